When a test asks the input helpers for a target that is not there, the helpers stay quiet. A grid row, tree node or menu item with no place on screen gets a click in the top left corner of the widget, which can land on something else. A combo box item that is missing from the list, or a control that is no combo box, is skipped without a word. The test should fail at that gesture with a message naming what could not be reached, click nothing in its place, and leave no menu or list open. Targets that are shown must work as today.

ClickRow, ClickNode and ChooseMenuItem work the same way: they ask Qt for the rectangle of a row, node or action, take its center and click there. None of them looks at the rectangle first. Qt answers with a default QRect when the part has no place, for instance for an invalid model index or an invisible action. A default QRect has left 0 and right -1, and the same vertically, so center() divides -1 by 2, truncates, and returns (0, 0). That is a perfectly clickable point in the top left corner of the widget.

Take ClickRow with row 7 on a grid of three rows. The model's index(7, 0) is probably invalid, as it is for any model with the usual bounds check. scrollTo then does nothing, visualRect returns the empty rectangle, and the click goes to (0, 0) of the viewport, where the topmost displayed row is. The test goes on with the wrong row current. It either fails much later with a confusing value, or passes because that row happens to satisfy the check. With the new lines no click is sent, and for a grid named dbgGeracao the test fails with "row 7 of dbgGeracao (3 rows) is not shown, so it cannot be clicked".

ChooseFromDropDown has the quieter form of the same weakness. If the control's widget is no QComboBox, or if findText returns -1, it simply returns. In the second case the list has already been opened and stays open, so the keys that the test sends next probably go to that popup instead of the form. Yet the same function already calls ADD_FAILURE when the click does not open the list, so reporting through Google Test is the established way here, and I extend it to the two silent returns.

For the rectangle cases I want one small function, Shown, which takes the rectangle and a description of the part. It returns true for a valid rectangle. Otherwise it records a failure and returns false. I prefer this to a function that also clicks, because the callers differ: ClickNode needs DoubleClick for folded branches and Click for the node itself, while ClickRow passes modifiers on. A check that only answers yes or no fits all of them and leaves the clicks themselves as they are.

I considered making Where, which chooses the point for Click, reject odd points instead. That cannot work, because by then the rectangle is gone and (0, 0) is a legitimate position to click. Throwing an exception would also stop the gesture, but it would end the whole test body, whereas ADD_FAILURE lets the remaining checks run and matches what the drop-down code does already. Since the failure is recorded inside the helper, its line number says little about the caller, so the message has to name the target.

Menus need some cleaning up. ChooseMenuItem may have opened one or more menus before it reaches an item without a place. Returning at that point would leave them on screen for whatever the test does next, so I hide every menu along the path first. Hiding a menu that was never opened is harmless, which means I need not track how far the walk came. I do not look at whether an item is enabled, since clicking a disabled item to see that nothing happens is a reasonable test. I also do not demand that a submenu is visible right after its click, because Qt may open a submenu with a short delay and such a check could fail on a healthy menu.

For a missing combo box item I close the list with hidePopup and then report the item together with the items that do exist. For a combo box named cbo holding Um and Dois, asking for Tres returns silently today with the list still open. With the new lines the list is closed and the message reads: the list of cbo has no "Tres", only: Um, Dois. That makes a misspelling or an unfilled list obvious at a glance.

ClickNode has a further hazard before any rectangle is involved: it dereferences the result of Items().Item(absoluteIndex) at once. What Item returns for a position outside the tree still has to be checked, but neither a null pointer nor an exception would give a useful message. So I compare the index with Items().Count() first and report the index and the count. After that, each folded parent and finally the node itself must have a valid rectangle. I do not check that the double click really expanded a parent, because scrollToItem may itself open the branches above an item, and a stricter check could fail gestures that reach their node today.

For callers that name a real target nothing changes. A displayed row, node or action has a valid rectangle, and the click goes to the same center with the same modifiers. The callers I know of choose real targets, such as the item Dois or row 0 of a selection grid. A test that has been naming something absent will now fail, and that is the intended difference.

The tests should wrap the bad gestures in EXPECT_NONFATAL_FAILURE. One should ask for a row past the end of a grid and check that the current row has not moved. Another should ask for an absent combo box item and check that the list is closed afterwards. An invisible menu item and a node index equal to the count deserve one case each, since the latter sits exactly on the new bound. A plain click on the last row and on the last node should show that valid targets at the edge are still accepted.

@@ -59,6 +59,16 @@
     return widget->rect().center();
 }
 
+// Whether a part of a widget (a menu item, a row, a node) has a place to click.
+// One that is not shown has an empty rectangle, whose centre is the top left
+// corner of the widget, where another part may be: the test fails instead.
+bool Shown(const QRect& place, const QString& part) {
+    if (place.isValid())
+        return true;
+    ADD_FAILURE() << part.toStdString() << " is not shown, so it cannot be clicked";
+    return false;
+}
+
 } // namespace
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -80,6 +90,13 @@
     for (QAction* action : path) {
         const QRect place = container == bar ? bar->actionGeometry(action)
                                              : static_cast<QMenu*>(container)->actionGeometry(action);
+        if (!Shown(place, QStringLiteral("the menu item \"%1\"").arg(action->text()))) {
+            // The menus opened on the way would take the keys of what follows.
+            for (QAction* opened : path)
+                if (opened->menu())
+                    opened->menu()->hide();
+            return;
+        }
         Click(container, place.center());
         if (action->menu())
             container = action->menu();
@@ -169,7 +186,7 @@
 void ChooseFromDropDown(TControl* control, const QString& item) {
     auto* combo = qobject_cast<QComboBox*>(control->Widget());
     if (!combo)
-        return;
+        return void(ADD_FAILURE() << control->Name().toStdString() << " is no combo box");
     Click(combo->lineEdit() ? static_cast<QWidget*>(combo) : combo,
           QPoint(combo->width() - 6, combo->height() / 2));
     QAbstractItemView* list = combo->view();
@@ -177,8 +194,16 @@
         return void(ADD_FAILURE() << "the click did not open the list of "
                                   << combo->objectName().toStdString());
     const int row = combo->findText(item);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        // The list left open would take the keys of what follows.
+        combo->hidePopup();
+        return void(ADD_FAILURE() << "the list of " << combo->objectName().toStdString() << " has no \""
+                                  << item.toStdString()
+                                  << "\", only: " << items.join(QStringLiteral(", ")).toStdString());
+    }
     const QModelIndex index = list->model()->index(row, combo->modelColumn());
     list->scrollTo(index);
     // The pointer goes over the item before it clicks, as a hand moves it
@@ -192,10 +217,20 @@
     QTableView* view = grid->View();
     const QModelIndex index = view->model()->index(row, 0);
     view->scrollTo(index);
-    Click(view->viewport(), view->visualRect(index).center(), modifiers);
+    const QRect place = view->visualRect(index);
+    const QString part = QStringLiteral("row %1 of %2 (%3 rows)")
+                             .arg(row)
+                             .arg(grid->Name())
+                             .arg(view->model()->rowCount());
+    if (Shown(place, part))
+        Click(view->viewport(), place.center(), modifiers);
 }
 
 void ClickNode(TTreeView* tree, int absoluteIndex) {
+    const int count = tree->Items().Count();
+    if (absoluteIndex < 0 || absoluteIndex >= count)
+        return void(ADD_FAILURE() << tree->Name().toStdString() << " has no node " << absoluteIndex
+                                  << ", its node count is " << count);
     QTreeWidget* widget = tree->Tree();
     QTreeWidgetItem* item = tree->Items().Item(absoluteIndex)->Item();
     // A folded branch is opened first, with a double click on it.
@@ -205,10 +240,15 @@
             folded.insert(folded.begin(), parent);
     for (QTreeWidgetItem* parent : folded) {
         widget->scrollToItem(parent);
-        DoubleClick(widget->viewport(), widget->visualItemRect(parent).center());
+        const QRect branch = widget->visualItemRect(parent);
+        if (!Shown(branch, QStringLiteral("the branch \"%1\"").arg(parent->text(0))))
+            return;
+        DoubleClick(widget->viewport(), branch.center());
     }
     widget->scrollToItem(item);
-    Click(widget->viewport(), widget->visualItemRect(item).center());
+    const QRect place = widget->visualItemRect(item);
+    if (Shown(place, QStringLiteral("the node \"%1\"").arg(item->text(0))))
+        Click(widget->viewport(), place.center());
 }
 
 } // namespace UserInput
